The window greys out many of its buttons, edit boxes and menu items depending on whether a photograph is loaded, which view is showing and whether a sun track is drawn, but it never says why. A user who finds Eval or the reduction bar dead has to guess the missing step. Resting the pointer on a control or menu item that this rule has disabled should show a short hint naming what to do first. Hints that a control already has must stay readable, and what is enabled when must not change.

EnableButtons derives three booleans, image, bw and sun, from ImageLoaded, ShowingBW and SunDrawn, and passes them to a long run of setEnabled calls. The function knows exactly which condition fails for each control, but setEnabled takes only a bool, so that knowledge is lost. The user sees a grey control and gets no explanation.

The rule is not obvious from the screen either. RenewBWBtn, CalcOpnBtn, Eval1 and MakeOpnFileBtn need the black-and-white view. ReductionScrollBar is the other way round and is locked in that view. CopyResultBtn goes off on every call, even on a mere change of view. Someone who has just loaded a photograph can reasonably wonder why Eval is still grey while the sun boxes are live.

I want the reason and the enabled state to come from one place, because two parallel lists would drift apart. FindMissingSteps takes the three state flags and returns, for each group of commands, either nullptr or the text of the step that is missing. SetAvailable then enables its targets exactly when that pointer is nullptr, and stores the text on them. A control therefore cannot be disabled by this rule without having a reason.

The obvious way to show the text is setToolTip on each control, but I decide against it. It would overwrite any hint a control already has, and EnableButtons would have to remember the old hint and restore it. It would also change what toolTip() returns for anything that reads it. Instead I keep the reason in a dynamic property and leave toolTip() alone.

The display is done by an event filter, TReasonHints, which reacts to QEvent::ToolTip only. Qt sends that event to disabled widgets as well, so a grey button can answer it. If the widget is enabled, or has no reason, the filter returns false and Qt behaves as it does today. The enabled state is checked when the hint is wanted, not when the reason is stored. That matters for CopyResultBtn: the comment beside it says that a handler may enable it after EnableButtons, and its stored reason must then stay silent.

When a disabled control has its own hint, I show that hint first and the reason below it. Joining the two with a newline is wrong if the hint is rich text, since the newline would collapse into a space. For that case the reason is escaped and joined with a line break tag, and Qt::mightBeRichText decides which case applies.

Menu items need separate treatment, because a QAction is not a widget and the tooltip event goes to the QMenu. The filter asks the menu which item is under the pointer and reads that item's reason. It passes the item's rectangle to QToolTip::showText, so the hint disappears when the pointer moves to the next item. An item's own tooltip is included only if the menu already shows tooltips. QAction::toolTip() falls back to the caption, so in such a menu the caption may appear above the reason, which is harmless.

AutoThresholdMenu and MaskMenu are themselves menus, and when one is disabled the user points at its entry in the parent menu. That entry is the submenu's menuAction(), so the reason has to be there too. QMenu already copies its enabled state to that action, so setting the action to the same value changes nothing.

Take a window with a photograph loaded, the colour view showing and no sun track. At present image is true while bw and sun are false, so CalcOpnBtn and ClearSunBtn are simply grey. With the new code the states are the same, but CalcOpnBtn shows "Show the black-and-white image first." and ClearSunBtn shows "Draw the sun's track first." CopyResultBtn names both of its steps, the view and the calculation.

Now switch that window to the black-and-white view. At present bw becomes true and ReductionScrollBar gets setEnabled(false). In the new code BlackWhite is nullptr, so CalcOpnBtn is enabled, and Reduction holds "Show the colour image to change the reduction.", so the bar is locked and says how to unlock it. CopyResultBtn stays off and now asks only for the calculation. With no photograph loaded, Reduction is nullptr whatever ShowingBW says, which agrees with !bw when ImageLoaded is false.

I keep the widgets in the order in which they are set today. Disabling the widget that has the keyboard focus moves the focus to another one, so a different order could leave it somewhere else. The menu items take no focus, so grouping them after the buttons of the same condition is safe.

The filter has to be installed after FormCreate, because it selects the controls that already hold the property, and the EnableButtons call at the end of FormCreate puts it there. An empty reason still makes the property valid, so ReductionScrollBar is selected although it starts out enabled. All menus are watched, since a menu's reasons are on its items. The filter object is a child of the window and needs no new member.

EnableButtons is also called from the image-loading and sun-panel code. Its name, signature and preconditions stay as they are, so those callers get the new reasons without any change. On a platform that puts the menu bar outside the window, the menu hints probably do not appear, because Qt does not draw those menus itself; the hints on the panel would still work there.

A test should go through the combinations of the three flags and check that the enabled states match the present rule. It can then send a QHelpEvent of type ToolTip to a disabled button and compare QToolTip::text() with the expected reason. Other cases worth pinning down are a disabled submenu entry, CopyResultBtn after it has been enabled separately, where no reason may appear, and a disabled control with its own hint, where both texts must appear and toolTip() must be unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's shell: creation, painting, the enabling rule, the view and web
-// toggles, the reduction bar, the menu, exit, about and close.
+// The window's shell: creation, painting, the enabling rule and the hints that
+// explain it, the view and web toggles, the reduction bar, the menu, exit,
+// about and close.
 #include "app/Zenvale2Main.h"
 
 #include "app/AppTexts.h"
@@ -12,16 +13,22 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zv {
 
@@ -48,12 +55,130 @@
     return QIcon(pixmap);
 }
 
+// What a disabled control's hint asks for.
+constexpr const char* kNeedsPhotograph = "Load a photograph first.";
+constexpr const char* kNeedsBlackWhite = "Show the black-and-white image first.";
+constexpr const char* kNeedsOpenness = "Calculate the openness first.";
+constexpr const char* kNeedsBlackWhiteAndOpenness =
+    "Show the black-and-white image and calculate the openness first.";
+constexpr const char* kNeedsSunTrack = "Draw the sun's track first.";
+constexpr const char* kNeedsColour = "Show the colour image to change the reduction.";
+
+// The dynamic property of a control or menu item that holds why it is disabled; empty while the
+// enabling rule lets it be used.
+constexpr const char* kReasonProperty = "zvDisabledReason";
+
+// The step that is missing before each group of commands can be used, nullptr where none is.
+struct TMissingSteps {
+    const char* Photograph = nullptr; // commands on any photograph
+    const char* BlackWhite = nullptr; // commands on the black-and-white view
+    const char* ResultCopy = nullptr; // copying the openness figures
+    const char* SunTrack = nullptr;   // commands on a drawn sun track
+    const char* Reduction = nullptr;  // moving the reduction bar
+};
+
+// The enabling rule itself. ResultCopy is never nullptr: only an evaluation allows the copying.
+TMissingSteps FindMissingSteps(bool imageLoaded, bool showingBW, bool sunDrawn) {
+    TMissingSteps missing;
+    if (!imageLoaded) {
+        missing.Photograph = kNeedsPhotograph;
+        missing.BlackWhite = kNeedsPhotograph;
+        missing.ResultCopy = kNeedsPhotograph;
+        missing.SunTrack = kNeedsPhotograph;
+        return missing;
+    }
+    if (showingBW) {
+        missing.ResultCopy = kNeedsOpenness;
+        missing.Reduction = kNeedsColour;
+    } else {
+        missing.BlackWhite = kNeedsBlackWhite;
+        missing.ResultCopy = kNeedsBlackWhiteAndOpenness;
+    }
+    if (!sunDrawn)
+        missing.SunTrack = kNeedsSunTrack;
+    return missing;
+}
+
+// Enables the controls and menu items when no step is missing, else disables them; either way
+// the reason they hold is brought up to date.
+void SetAvailable(const char* missing, std::initializer_list<QWidget*> controls,
+                  std::initializer_list<QAction*> items = {}) {
+    const bool available = missing == nullptr;
+    const QString reason = available ? QString() : QString::fromLatin1(missing);
+    for (QWidget* control : controls) {
+        control->setProperty(kReasonProperty, reason);
+        control->setEnabled(available);
+    }
+    for (QAction* item : items) {
+        item->setProperty(kReasonProperty, reason);
+        item->setEnabled(available);
+    }
+}
+
+// Shows the reason of a disabled control or menu item as its hint. The tool tips set on the
+// controls are only read, so they are all that shows once a control is enabled.
+class TReasonHints : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A menu gets the event for its items, which are no widgets.
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            QAction* item = menu->actionAt(help->pos());
+            if (!item || item->isEnabled())
+                return false;
+            const QString own = menu->toolTipsVisible() ? item->toolTip() : QString();
+            // With the item's rectangle the hint goes when the pointer leaves the item.
+            return Show(*help, own, *item, menu, menu->actionGeometry(item));
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->isEnabled())
+            return false;
+        return Show(*help, control->toolTip(), *control, control, QRect());
+    }
+
+private:
+    // False, which leaves the event to Qt, when holder has no reason.
+    static bool Show(const QHelpEvent& help, const QString& own, const QObject& holder,
+                     QWidget* widget, const QRect& area) {
+        const QString reason = holder.property(kReasonProperty).toString();
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), Joined(own, reason), widget, area);
+        return true;
+    }
+
+    // The control's own hint with the reason on a line below it.
+    static QString Joined(const QString& own, const QString& reason) {
+        if (own.isEmpty())
+            return reason;
+        if (Qt::mightBeRichText(own))
+            return own + QLatin1String("<br>") + reason.toHtmlEscaped();
+        return own + QLatin1Char('\n') + reason;
+    }
+};
+
+// Watches the menus and the controls that the enabling rule has given a reason, be it empty.
+void InstallReasonHints(QWidget& window) {
+    auto* hints = new TReasonHints(&window);
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QMenu*>(widget) || widget->property(kReasonProperty).isValid())
+            widget->installEventFilter(hints);
+    }
+}
+
 } // namespace
 
 // The order of the steps matters. FormCreate ends in EnableButtons, which reaches through the
 // pointers of the controls and menu items, so these have to exist first. ConnectHandlers comes
 // after FormCreate, so start-up changes to the bars and boxes run no handler while the state is
-// still being set.
+// still being set. InstallReasonHints also comes after FormCreate, since it knows the controls to
+// watch by the property that EnableButtons sets on them.
 TMainForm::TMainForm(TUserDialogs& dialogs) : Dialogs(dialogs) {
     setWindowTitle(QString::fromLatin1(kAppTitle));
     setWindowIcon(WindowIcon());
@@ -64,6 +189,7 @@
     CreateMenu();
     CreateResultsWindow();
     FormCreate();
+    InstallReasonHints(*this);
     ConnectHandlers();
     move(183, 77);
     // The window has not been laid out yet, so the menu bar's wanted height is taken rather than
@@ -285,39 +411,26 @@
     Repaint();
 }
 
-// Derives the enabled state afresh from ImageLoaded, ShowingBW and SunDrawn, so it has to be
-// called after a change to one of them.
+// Derives the enabled state and the reasons in the hints afresh from ImageLoaded, ShowingBW and
+// SunDrawn, so it has to be called after a change to one of them.
 void TMainForm::EnableButtons() {
-    const bool image = ImageLoaded;
-    const bool bw = ImageLoaded && ShowingBW;
-    const bool sun = ImageLoaded && SunDrawn;
-    ResumeSetBtn->setEnabled(image);
-    ResumeSetting1->setEnabled(image);
-    BWCOToggleBtn->setEnabled(image);
-    BW1->setEnabled(image);
-    GridONOFFBtn->setEnabled(image);
-    DrawSunBtn->setEnabled(image);
-    LatitudeEdit->setEnabled(image);
-    MoEdit->setEnabled(image);
-    DayEdit->setEnabled(image);
-    RenewBWBtn->setEnabled(bw);
-    CalcOpnBtn->setEnabled(bw);
-    Eval1->setEnabled(bw);
-    MakeOpnFileBtn->setEnabled(bw);
-    WebNumbers1->setEnabled(image);
-    FitCircle1->setEnabled(image);
-    AutoThresholdMenu->setEnabled(image);
-    CanopyStructure1->setEnabled(image);
-    MaskMenu->setEnabled(image);
+    const TMissingSteps missing = FindMissingSteps(ImageLoaded, ShowingBW, SunDrawn);
+    SetAvailable(missing.Photograph,
+                 {ResumeSetBtn, BWCOToggleBtn, GridONOFFBtn, DrawSunBtn, LatitudeEdit, MoEdit,
+                  DayEdit},
+                 {ResumeSetting1, BW1, WebNumbers1, FitCircle1, CanopyStructure1});
+    SetAvailable(missing.BlackWhite, {RenewBWBtn, CalcOpnBtn, MakeOpnFileBtn}, {Eval1});
+    // A disabled submenu cannot be opened: the pointer rests on its item in the menu above, so
+    // that item has to hold the reason.
+    SetAvailable(missing.Photograph, {AutoThresholdMenu, MaskMenu},
+                 {AutoThresholdMenu->menuAction(), MaskMenu->menuAction()});
     // Locked only in the black-and-white view; with no photograph loaded it can still be moved,
     // and the choice holds for the next one.
-    ReductionScrollBar->setEnabled(!bw);
+    SetAvailable(missing.Reduction, {ReductionScrollBar});
     // Each call turns copying off, even a mere change of view, so a handler that enables this
     // button has to do so after calling EnableButtons.
-    CopyResultBtn->setEnabled(false);
-    ClearSunBtn->setEnabled(sun);
-    CopySunBtn->setEnabled(sun);
-    SaveSunBtn->setEnabled(sun);
+    SetAvailable(missing.ResultCopy, {CopyResultBtn});
+    SetAvailable(missing.SunTrack, {ClearSunBtn, CopySunBtn, SaveSunBtn});
 }
 
 void TMainForm::ReductionScrollBarChange() {
